The event tests check which handlers run and in what order, but they do not check when a dropped handler is destroyed. A handler that unsubscribes itself or clears the event must stay alive until its call has returned, and today a mistake there could go unnoticed. The tests should pin down when handlers are destroyed: by unsubscribing or clearing outside a raise, by a change made during a raise, including a nested one, by move assignment and with the event itself. They should also cover a handler whose destruction subscribes another. The event's behaviour stays as it is.

The fixture's log records one kind of fact: a handler ran. Add subscribes a lambda that pushes its name onto calls, and the tests compare that vector with a list of names. This is enough for call order, but the log says nothing about the moment when an unsubscribed handler, along with everything it captured, is destroyed.

That moment matters most for a handler that removes itself. The self-removal test copies a string into captured and pushes it after Unsubscribe, with a comment that the captures must survive. If the handler were freed too early, the push would read a dead string. That is undefined behaviour, and it may well produce the right text anyway. The present check for {"a", "self", "c"} can therefore pass on a broken event unless a memory checker is running.

The clear test is weaker still. Its handler pushes "clear" and then calls event.Clear() as its last statement, so it touches none of its captures after the clear. An event that destroyed the running handler inside Clear could still leave exactly {"a", "clear"} in the log.

Event itself makes a definite promise here. Entries unsubscribed during a raise are only marked, and they are destroyed once the outermost raise has finished with its handlers. Outside a raise, Unsubscribe and Clear destroy the handler before they return. The tests can state both rules as they stand, so only this file has to change.

The tool I want is an object that a handler captures and that writes to the log when it goes away. A small class with a logging destructor is the obvious candidate, but std::function requires a copyable callable, so such a class would log for every copy and for every moved-from shell on the way into the event. A std::shared_ptr<void> with a custom deleter avoids this, because the deleter runs once, when the last owner is gone. It runs even though the pointer is null, since the null pointer is passed together with a deleter.

I write the destruction entry into calls as "~" plus the name instead of keeping a second vector. Two separate logs would show that a handler ran and that it was destroyed, but not which came first relative to the other handlers. With one log, the position of "~self" after "c" is the whole assertion. Add stays as it is, so the tests that care only about call order keep their expectations.

Writing to the log from a deleter brings a trap in the fixture. The members are declared as event and then calls, and C++ destroys members in reverse order, so calls is gone before event destroys its remaining handlers. A test that ends with a tracked handler still subscribed would push into a destroyed vector. Declaring calls before event removes that risk, and the reason deserves a comment because the order looks arbitrary.

For the self-removal test, the first raise gives {"a", "self", "c"} under the present expectation. With a guard in the middle handler, the same raise gives {"a", "self", "c", "~self"}. An event that freed the handler inside Unsubscribe would write "~self" before "self" and fail on every platform, without a memory checker. The second raise still expects {"a", "c"}, which now also shows that nothing is destroyed twice.

In the clear test a guard alone would not be enough. If the handler were destroyed inside Clear, the log would read "clear", "~clear", the same as when it is destroyed correctly after the raise. The handler therefore needs a second entry after the call to Clear, and the expected log becomes {"a", "clear", "cleared", "~clear"}. Early destruction would put "~clear" ahead of "cleared".

The nested test is where the word outermost gets its meaning. The handler "doomed" unsubscribes itself in the inner raise, while the outer raise is still walking the same list. The present log ends with "added-before-inner", "tail", and the last "tail" comes from the outer raise. With a guard, "~doomed" must follow that last "tail". An event that cleaned up at the end of the inner raise would put it one place earlier, and that mistake would also disturb the indexes the outer raise relies on.

Outside a raise the rule is the opposite, so it needs its own test. Two tracked handlers run once and log only "a" and "b", which proves that subscribing and raising destroy nothing. Unsubscribing the first then adds "~a" at once, and Clear adds "~b". A local event that goes out of scope adds "~local", which covers destruction together with the event. I track just one handler per destroying step, because the standard does not fix the order in which a vector destroys its elements, and an expectation such as "~a" before "~b" from a single Clear would depend on the library.

A destructor can also call back into the event, for example by subscribing a replacement. This is safe only if the event has finished its own bookkeeping before the handler dies. I test it with a handler whose deleter logs the count it finds and subscribes "heir". With "b" subscribed first, unsubscribing such a handler logs "count1" and leaves 2 handlers, and clearing the event with another one in it logs "count0" and leaves 1. When a later handler removes it during a raise, the log is {"heir", "count2"}, and 3 handlers remain. The raise after that logs "heir" twice.

That test has to get rid of each such handler within its own body. If one were left for the fixture's destructor, its deleter would subscribe to an event that is being destroyed. Each of the three cases therefore removes its handler straight after adding it or in the raise that follows.

Move assignment is the last place where handlers are dropped. The present check that the total is 11 and not 111 proves that the target no longer calls its old handler, but not that the handler was released. That test works without the fixture, so a std::weak_ptr to an int held by the old handler is simpler than a guard: it must be live before the assignment and expired right after it. The held value is 100, so the arithmetic and the existing comment about 111 stay correct. The shared and weak pointers need the memory header, and the opening comment has to mention the new log entries and stop speaking of local counters alone.

@@ -3,11 +3,14 @@
  * the list while a raise is under way. The fixture's handlers append their names to one shared
  * log; a test raises, compares the log with the expected order and clears it before raising again,
  * since the log otherwise keeps growing. Handlers that remove themselves or others reach the token
- * through a captured reference. The closing tests cover arguments and moves with local counters
- * instead of the fixture.
+ * through a captured reference. A handler that holds a guard also logs "~" and a name when it is
+ * destroyed, so the same log shows that a handler dropped during a raise is kept until the outermost
+ * raise has called its last handler. The closing tests cover arguments and moves with local
+ * variables instead of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// An event plus a log of which handler ran, in order.
+// An event plus a log of which handler ran and which guarded handler was destroyed, in order.
 class EventTest : public ::testing::Test {
  protected:
   // The lambda keeps its own copy of the name: callers pass temporaries, which are gone once Add
@@ -25,8 +28,22 @@
     return event.Subscribe([this, name] { calls.push_back(name); });
   }
 
+  // Like Add, but the handler also holds a guard, so its destruction is logged as well.
+  Event::Token AddTracked(const std::string& name) {
+    return event.Subscribe([this, name, guard = Guard(name)] { calls.push_back(name); });
+  }
+
+  // Returns a guard for a handler to capture; it logs "~name" once its last copy is gone. Copying
+  // or moving the handler on its way into the event therefore logs nothing.
+  std::shared_ptr<void> Guard(const std::string& name) {
+    // A deleter passed along with a null pointer is still called.
+    return std::shared_ptr<void>(nullptr, [this, name](void*) { calls.push_back("~" + name); });
+  }
+
+  // Declared before the event, and so destroyed after it: handlers still subscribed when a test
+  // ends are destroyed with the event, and their guards write to the log.
+  std::vector<std::string> calls;
   Event event;
-  std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
@@ -72,13 +89,14 @@
   std::string captured = "self";  // the running handler's captures must survive its removal
   // The token exists only after Subscribe has returned, so the handler takes self by reference and
   // reads the assigned value when it runs.
-  self = event.Subscribe([this, &self, captured] {
+  self = event.Subscribe([this, &self, captured, guard = Guard("self")] {
     EXPECT_TRUE(event.Unsubscribe(self));
     calls.push_back(captured);
   });
   Add("c");
   event.Raise();
-  EXPECT_EQ(calls, (Calls{"a", "self", "c"}));
+  // The handler is destroyed only after the raise has called the last one.
+  EXPECT_EQ(calls, (Calls{"a", "self", "c", "~self"}));
   EXPECT_EQ(event.Count(), 2u);
   calls.clear();
   event.Raise();
@@ -102,18 +120,72 @@
 
 TEST_F(EventTest, ClearDuringRaiseStopsTheRemainingHandlers) {
   Add("a");
-  event.Subscribe([this] {
+  event.Subscribe([this, guard = Guard("clear")] {
     calls.push_back("clear");
     event.Clear();
+    calls.push_back("cleared");  // logged before "~clear", as this handler is still running
   });
   Add("c");
   event.Raise();
-  EXPECT_EQ(calls, (Calls{"a", "clear"}));
+  EXPECT_EQ(calls, (Calls{"a", "clear", "cleared", "~clear"}));
   EXPECT_EQ(event.Count(), 0u);
   Add("new");
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (Calls{"new"}));
+}
+
+TEST_F(EventTest, HandlerDroppedOutsideARaiseIsDestroyedAtOnce) {
+  const Event::Token a = AddTracked("a");
+  AddTracked("b");
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"a", "b"})) << "subscribing and raising destroy no handler";
+
+  calls.clear();
+  EXPECT_TRUE(event.Unsubscribe(a));
+  EXPECT_EQ(calls, (Calls{"~a"}));
+  // Only one tracked handler is left: the order in which Clear destroys several is not specified.
+  event.Clear();
+  EXPECT_EQ(calls, (Calls{"~a", "~b"}));
+
+  calls.clear();
+  {
+    Event local;
+    local.Subscribe([guard = Guard("local")] {});
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (Calls{"~local"}));
+}
+
+TEST_F(EventTest, HandlerMaySubscribeAnotherWhileItIsDestroyed) {
+  // Adds a silent handler whose destruction logs the count it finds and subscribes "heir". Each one
+  // must be dropped before the test ends, since it cannot subscribe to an event being destroyed.
+  const auto addWithHeir = [this] {
+    std::shared_ptr<void> will(nullptr, [this](void*) {
+      calls.push_back("count" + std::to_string(event.Count()));
+      Add("heir");
+    });
+    return event.Subscribe([will] {});
+  };
+
+  Add("b");
+  EXPECT_TRUE(event.Unsubscribe(addWithHeir()));
+  EXPECT_EQ(event.Count(), 2u);  // "b" and the heir
+  addWithHeir();
+  event.Clear();
+  EXPECT_EQ(event.Count(), 1u);  // the heir subscribed after the list was emptied
+  EXPECT_EQ(calls, (Calls{"count1", "count0"}));
+
+  const Event::Token token = addWithHeir();
+  event.Subscribe([this, &token] { event.Unsubscribe(token); });
+  calls.clear();
+  event.Raise();
+  // The count covers the first heir and the unsubscribing handler; the new heir makes it 3.
+  EXPECT_EQ(calls, (Calls{"heir", "count2"}));
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"heir", "heir"}));
 }
 
 TEST_F(EventTest, HandlerSubscribedDuringRaiseRunsFromTheNextRaise) {
@@ -151,7 +223,7 @@
       event.Raise();  // sees the handler just added, and removes "doomed"
     }
   });
-  doomed = event.Subscribe([this, &doomed] {
+  doomed = event.Subscribe([this, &doomed, guard = Guard("doomed")] {
     calls.push_back("doomed");
     event.Unsubscribe(doomed);
   });
@@ -159,8 +231,9 @@
   event.Raise();
   // The inner raise runs everything subscribed when it began; after it returns,
   // the outer raise skips "doomed" (now unsubscribed) and the handler added
-  // during the outer raise.
-  EXPECT_EQ(calls, (Calls{"outer0", "outer1", "doomed", "tail", "added-before-inner", "tail"}));
+  // during the outer raise. "doomed" is destroyed when the outer raise ends, not the inner one.
+  EXPECT_EQ(calls, (Calls{"outer0", "outer1", "doomed", "tail", "added-before-inner", "tail",
+                          "~doomed"}));
   EXPECT_EQ(event.Count(), 3u);
   calls.clear();
   event.Raise();
@@ -198,9 +271,13 @@
   EXPECT_TRUE(moved.Unsubscribe(token));
 
   Event target;
-  target.Subscribe([&] { calls += 100; });
+  auto amount = std::make_shared<int>(100);
+  const std::weak_ptr<int> replaced = amount;  // expires with the target's old handler
+  target.Subscribe([&calls, held = std::move(amount)] { calls += *held; });
   moved.Subscribe([&] { calls += 10; });
+  EXPECT_FALSE(replaced.expired());
   target = std::move(moved);
+  EXPECT_TRUE(replaced.expired()) << "the assignment destroys the old handler";
   target.Raise();
   // The 1 from the earlier raise plus 10 from the handler moved in. Had the target kept its old
   // handler, the total would be 111.
